The table-driven parser tests run every row with a source location only, although callers may parse an attribute without one. Each row should also be checked without a location: same status, same records, and messages with the same ids and texts in the same order, carrying no file, line or column. Otherwise a result that wrongly depends on the location could slip through the tables.

run_cases gives each row a location of its own, compares the outcome, and then requires every message to carry "top.vhd" and ATTRIBUTE_LINE. That covers only one of the two ways the parser is meant to be used. morva_init_parser accepts a null location and documents that messages then carry none. A table row says nothing about that mode today, so a check that behaved differently without a location would go unnoticed for most of the statement forms in the tables.

The rows already hold nearly everything the second mode needs. Status, records, message ids and message texts should not depend on where the attribute stands, because the location only decides placement. I therefore parse each row a second time with nullptr and reuse its expectations. A second set of tables would repeat the same data and could drift from the first. A flag on each row would make the extra check optional, and I see no row that should be exempt. The parse member pointer already takes the location explicitly, so passing nullptr needs no change to its type.

The existing expect_messages cannot serve the second run, since it compares the column, which the rows give in placed form. I add expect_unplaced_messages beside it, with the same size assertion first because it also indexes both vectors. It compares id and text pairwise and requires an empty file, line 0 and column 0. I leave the related text out: MSG_RECORD describes it as given with the location, so its content without one is not something these tests should fix. The placed run still checks it. Failure output for the second run says "without a location", so a failing row shows which mode broke.

Take "DEVICE = K1-X", where the syntax error occurs with the scanner at column 13. With the attribute at line 10, column 5, that message is placed at column 18, and the row verifies it only in this placed form now. With the second run, the row also expects status 1 again and the same text, still built from the scanner's column 13, but with file "", line 0 and column 0. For "-name MAX_FANOUT 3" both runs expect status 0, the record MAX_FANOUT=3 and no message, so the second run guards the record as well as the placement.

Parsing twice in one test should be safe, because morva_init_parser clears the pending options and takes the location anew, so a row that ends in a syntax error leaves no -from or -to for its second run. The messages of the two runs are probably collected separately by parse, as consecutive rows already rely on that. The comments that describe the tables as using one fixed location would become false, so they change too. No row and no existing check is altered.

@@ -12,7 +12,7 @@
 
 // Feeds attribute text to the parser and compares three results: the status, the registered
 // records and the posted messages. The larger tests are tables of cases that run_cases sends
-// through parse with one fixed source location; the others call parse, the scanner or
+// through parse with one fixed location and with none; the others call parse, the scanner or
 // morva_register_assignment directly to reach null arguments, suppressed messages, interned texts
 // and size limits. Status 0 means the grammar accepted the text, even if a statement was dropped
 // with a message; 1 is a syntax error or scanner fault, and 2 an exhausted parser stack. Direct
@@ -52,6 +52,21 @@
   }
 }
 
+// As expect_messages, for a parse without a location: ids and texts are the same, but no message
+// is placed. The related text is not compared because it is given together with the location.
+void expect_unplaced_messages(const std::vector<MSG_RECORD>& seen,
+                              const std::vector<EXPECTED_MESSAGE>& expected,
+                              const std::string& text) {
+  ASSERT_EQ(seen.size(), expected.size()) << text << " without a location";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].id, expected[i].id) << text << " without a location, message " << i;
+    EXPECT_EQ(seen[i].text, expected[i].text) << text << " without a location, message " << i;
+    EXPECT_EQ(seen[i].file, "") << text << " without a location, message " << i;
+    EXPECT_EQ(seen[i].line, 0) << text << " without a location, message " << i;
+    EXPECT_EQ(seen[i].column, 0) << text << " without a location, message " << i;
+  }
+}
+
 // The attribute stands at line 10, column 5 of top.vhd: messages found while reading are
 // placed at column 5 plus the scanner's column, statement messages at column 5.
 constexpr int ATTRIBUTE_LINE = 10;
@@ -68,8 +83,9 @@
   std::vector<EXPECTED_MESSAGE> messages;
 };
 
-// Runs each row with a location of its own. The parse function comes in as a member pointer, and a
-// call through a pointer has no default arguments, so the location is passed explicitly.
+// Runs each row twice, with a location of its own and without one; only the placement of the
+// messages may differ. The parse function comes in as a member pointer, and a call through a
+// pointer has no default arguments, so the location is passed explicitly.
 void run_cases(PragmaParserTest* test, const std::vector<PARSE_CASE>& cases,
                PARSE_RESULT (PragmaParserTest::*parse)(const std::string&,
                                                        MSG_TEXT_LOCATION_SCHEMA*)) {
@@ -83,6 +99,11 @@
       EXPECT_EQ(m.file, "top.vhd");
       EXPECT_EQ(m.line, ATTRIBUTE_LINE);
     }
+
+    const PARSE_RESULT unplaced = (test->*parse)(c.text, nullptr);
+    EXPECT_EQ(unplaced.status, c.status) << c.text << " without a location";
+    EXPECT_EQ(describe_records(unplaced.records), c.records) << c.text << " without a location";
+    expect_unplaced_messages(unplaced.messages, c.messages, c.text);
   }
 }
 
